Reading or writing 32- and 64-bit values fails for longer blocks. The whole block goes out as one Modbus request, but the protocol allows at most 125 registers in a read and 123 in a write. A caller who wants 100 floats must therefore cut the block up by hand.

Please let the wide reads and writes accept such blocks and use as many requests as needed, never dividing one value between two requests. Stop at the first failure and return its code; values written by earlier requests stay written. Blocks that fit in one request, or run past the last register address, should go out as they do today.

`readWide` multiplies `quantity` by `wordsPerValue`, narrows the product to 16 bits and makes one `readWords` call for it. `presetWide` does the same in the other direction: it collects the registers and hands them all to one `PresetMultipleRegisters` call. Neither function looks at how many registers a single Modbus request may carry, which is 125 for functions 3 and 4 and 123 for function 16.

The limit is easy to miss with wide values, because the caller counts values and not registers. At two registers per value, 63 values of 32 bits are already too many for one read, and at four registers per value the same holds for 32 values of 64 bits. The link code in the server passes a caller's count straight to these operations, so nobody on the way down is likely to do the arithmetic.

Take `ReadRegisters32` with `start` 1000 and `quantity` 100. At present this becomes one request for 200 registers at address 1000. The reply would need 400 data bytes, which its one-byte count cannot express, so a conforming slave refuses the request. With the new loop the first request asks for 62 values, that is 124 registers at address 1000, and the second asks for the remaining 38 values, that is 76 registers at address 1124. Neither 62 nor 38 values exceed the limit, and the decoding loop then sees the same 200 words in order.

Writing 100 values of 64 bits from address 0 is similar. Today it is one request for 400 registers. Afterwards it is four requests of 30, 30, 30 and 10 values, starting at addresses 0, 120, 240 and 360. I divide the register limit by `wordsPerValue` and round down, so a request always holds whole values. That matters because a slave may change a value between two requests, and a double whose halves come from different moments would be a number that never existed.

I put the splitting in the two wide helpers and leave the plain register operations alone. Those correspond one to one to a Modbus function, and a caller who uses them chooses the register count directly. The wide operations are already a layer over them that translates values into registers, so choosing the number of requests belongs there. Rejecting long blocks with an error code would be simpler, but it would only repeat what the slave already says and leave the work with the caller.

The end of the address space needs care. Suppose a read of 63 values of 32 bits starts at 65412, so that it needs 126 registers and ends two registers too far. A naive loop would read 124 registers successfully, compute 65536 as the next address, and narrow that to 0. For a read this returns unrelated data as success, and for a write it would overwrite the first registers of the slave. `valuesPerRequest` therefore returns the whole `quantity` when the range does not fit in 65536 addresses. Such a block goes out as the single request it is today, with the same narrowing of the register count, and the slave judges it before anything is written.

A `quantity` of 0 currently still produces a request, and the result comes from the slave. An ordinary `while` loop would skip the exchange and report success, so I use `do`/`while`, which runs the body once with a count of 0. `valuesPerRequest` returns at least one value per request whenever there is something to transfer, so the loop always advances.

On failure a read keeps its present contract: `values` ends up `quantity` entries long and zeroed, even if an earlier request succeeded. I collect the words in a separate vector and touch `values` only after the loop, so an exception thrown by a later request leaves the caller's vector as it was. A write cannot be taken back, so values sent by earlier requests remain in the slave. The loop stops at the first code other than `kOk`, and returning that code is the most honest answer available.

Two side effects follow from using several requests. The retry count probably applies to each request separately, since each goes through the ordinary register call. Other threads that share the connection can probably run an exchange between two of them, so a long block is not one snapshot of the slave. A slave that tolerates oversized requests will also see several smaller ones now.

Tests should record the requests that reach the transport. The boundaries are 62 and 63 values of 32 bits for a read, and 61 and 62 for a write, where the second count in each pair must give two requests with the right addresses. I would add 31 and 32 values of 64 bits for a read, a quantity of 0 giving exactly one request, the range from 65412 giving one request for 126 registers, and a failure in the second request that stops the third and leaves a read zeroed.

@@ -3,8 +3,9 @@
  * transact, which calls the derived class's Exchange and checks the reply's echo. Bits travel
  * packed least significant first, and 16-bit words travel big-endian. readWide and presetWide lay
  * 32- and 64-bit values over those register calls, using wordsFromValue and valueFromWords to
- * order the words. Lock wraps the recursive timed mutex with a time-out, and failed() is the pause
- * that transports make after an error.
+ * order the words; a block too long for one request is spread over several, each holding whole
+ * values. Lock wraps the recursive timed mutex with a time-out, and failed() is the pause that
+ * transports make after an error.
  */
 #include <tern/engine/CModbus.h>
 
@@ -12,6 +13,7 @@
 
 #include <platform/Clock.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tern {
@@ -26,6 +28,12 @@
 constexpr uint8_t kWriteMultipleCoils = 0x0F;
 constexpr uint8_t kWriteMultipleRegisters = 0x10;
 
+// The most registers that the protocol allows in one request of functions 3 and 4, and of 16.
+constexpr unsigned kMaxReadRegisters = 125;
+constexpr unsigned kMaxWriteRegisters = 123;
+// Register addresses run from 0 to 0xFFFF.
+constexpr size_t kRegisterAddresses = 0x10000;
+
 // High byte first, so 0x1234 appends 0x12 and then 0x34.
 void appendWord(std::vector<uint8_t>& frame, uint16_t word) {
     frame.push_back(static_cast<uint8_t>(word >> 8));
@@ -43,6 +51,15 @@
 
 // Rounds up to whole bytes: 10 coils need 2 bytes, 8 need 1, and 0 need 0.
 size_t bitBytes(uint16_t quantity) { return (static_cast<size_t>(quantity) + 7) / 8; }
+
+// How many whole values one request may carry: 125 registers hold 62 values of 2 words or 31 of 4.
+// A range that runs past the last address is not split, because a later request would wrap round to
+// address 0; it goes out whole, for the slave to refuse.
+size_t valuesPerRequest(uint16_t start, uint16_t quantity, unsigned wordsPerValue, unsigned maxRegisters) {
+    const size_t end = start + static_cast<size_t>(quantity) * wordsPerValue;
+    if (end > kRegisterAddresses) return quantity;
+    return maxRegisters / wordsPerValue;
+}
 
 // Every table other than Holding maps to function 4.
 uint8_t functionOf(CModbus::RegisterTable table) {
@@ -225,9 +242,21 @@
 uint16_t CModbus::readWide(RegisterTable table, uint8_t slave, uint16_t start, uint16_t quantity,
                            unsigned wordsPerValue, bool highWordFirst, std::vector<uint64_t>& values) {
     std::vector<uint16_t> words;
-    // The request asks for registers, not values: three 32-bit values need 6 registers.
-    const auto registers = static_cast<uint16_t>(quantity * wordsPerValue);
-    const uint16_t code = readWords(functionOf(table), slave, start, registers, words);
+    const size_t perRequest = valuesPerRequest(start, quantity, wordsPerValue, kMaxReadRegisters);
+    uint16_t code = result::kOk;
+    size_t done = 0;
+    // The body runs at least once, so a quantity of 0 is still put to the slave.
+    do {
+        const size_t count = std::min(perRequest, quantity - done);
+        const auto first = static_cast<uint16_t>(start + done * wordsPerValue);
+        // A request asks for registers, not values: three 32-bit values need 6 registers.
+        const auto registers = static_cast<uint16_t>(count * wordsPerValue);
+        std::vector<uint16_t> part;
+        code = readWords(functionOf(table), slave, first, registers, part);
+        words.insert(words.end(), part.begin(), part.end());
+        done += count;
+    } while (code == result::kOk && done < quantity);
+    // values is touched only now, so a failure in any request leaves no partial result in it.
     values.assign(quantity, 0);
     if (code != result::kOk) return code;
     // The bound on words.size() stops decoding before a value would read past the registers that
@@ -263,10 +292,22 @@
                                                            highWordFirst);
         registers.insert(registers.end(), words.begin(), words.end());
     }
-    const auto registerCount = static_cast<uint16_t>(registers.size());
-    // The count handed on is the number of 16-bit registers, which is quantity * wordsPerValue,
-    // not the number of values.
-    return PresetMultipleRegisters(slave, start, registerCount, registers);
+    const std::span<const uint16_t> all(registers);
+    const size_t perRequest = valuesPerRequest(start, quantity, wordsPerValue, kMaxWriteRegisters);
+    uint16_t code = result::kOk;
+    size_t done = 0;
+    // As in readWide, a quantity of 0 still makes one request. The first failure ends the loop;
+    // what earlier requests wrote stays written.
+    do {
+        const size_t count = std::min(perRequest, quantity - done);
+        const size_t offset = done * wordsPerValue;
+        // The count handed on is the number of 16-bit registers, not the number of values.
+        const size_t registerCount = count * wordsPerValue;
+        code = PresetMultipleRegisters(slave, static_cast<uint16_t>(start + offset),
+                                       static_cast<uint16_t>(registerCount), all.subspan(offset, registerCount));
+        done += count;
+    } while (code == result::kOk && done < quantity);
+    return code;
 }
 
 uint16_t CModbus::PresetRegisters32(uint8_t slave, uint16_t start, uint16_t quantity, bool highWordFirst,
